Convolve on RealFftFilter and ComplexFftFilter spends time that the requested outputs do not need. A request for a few outputs far into a long signal walks over each earlier block just to skip it. Blocks whose samples are all zero still go through the full transforms, although they contribute only zeros. The direct sum for very short filters checks the signal bounds for every tap of every output. Please make this cost follow the outputs asked for and the samples that matter, with every output staying bit for bit the same. The one-shot convolutions should benefit on silent stretches too.

ForEachReachingBlock is the loop behind both filter classes. It starts at block 0, advances by plan.step until it passes N, and asks BlockReaches for each block whether any of its outputs lies in [first, first + count). Blocks that fail the test are skipped with continue, so the skipped ones cost no transform. They still cost a loop turn each, both before the first useful block and after the last one.

That scan grows with the signal and not with the request. Take 1000 samples and a filter of 3 taps, where the block exponent is 3, so plan.size is 8 and plan.step is 6. A request for 5 outputs from position 900 makes the present loop take 167 turns, and only the blocks at 894 and 900 reach the request. The pitch trackers call Convolve with a moving first and a short count, so this is probably a common shape of call.

The starting block follows directly from the plan. A block reaches output first when its start plus plan.size is greater than first, so the wanted start is the smallest multiple of plan.step above first - plan.size. When first is below plan.size, that is block 0. For the example, (900 - 8) / 6 is 148 in integer division, one more is 149, and 149 times 6 is 894.

The end follows just as simply: a block can matter only if it starts before first + count, and the loop must still stop at N. Taking the smaller of the two as the bound gives 905 in the example, so the loop visits 894 and 900 and stops at 906. With both bounds exact, BlockReaches has no job left and can go.

One detail needs care here. The last blocks may give fewer than plan.size outputs, because blockOutputs is clipped to outputs - start. This does not disturb the formula, since first always lies below the total number of outputs: a clipped block runs to the very end and therefore reaches first whenever the unclipped length would.

The larger cost is in the blocks that are visited. Each one is copied, zero-padded, transformed, multiplied and transformed back, whatever it holds. When all its samples are zero, the spectrum is zero, the product with a finite filter spectrum is zero, and so is the inverse. Audio with pauses or padding produces such blocks, and the scan that detects them normally ends at the first nonzero sample, so an ordinary block pays almost nothing for it.

Skipping a silent block completely would be wrong, because of how AddBlockOutputs treats y. Outputs that the previous block began are added to, but the others are begun here with startWith, and y may hold anything at that point. A silent block therefore still has to set its fresh outputs to zero. If the block at 900 in the example is silent, outputs 900 and 901 keep what the block at 894 wrote, and outputs 902 to 904 must become 0.

Both paths need the same split into begun and fresh outputs, so I compute it once in a small BlockRange that AddBlockOutputs and the silent path share. Repeating the bounds in a second function would be shorter, but the two could drift apart, and an off-by-one there would leave stale values in y. The arithmetic stays what AddBlockOutputs does today: block 0 begins everything, and later blocks begin at start + M - 1.

Bit equality also depends on signed zeros. The transforms of a zero block can produce -0 as well as +0. startWith computes 0 + value, which turns -0 into +0, so writing Out{} gives the same bits. For outputs begun earlier, adding a zero of either sign changes only a -0, and no such output is -0: it started as 0 + value, and in the default rounding mode a sum is -0 only if both operands are. Leaving those outputs alone is therefore exact. A sample of -0.0 compares equal to 0.0 and rightly counts as silent.

Non-finite filters are the one case where zero samples do not give zero outputs. An infinity or a NaN in the filter spectrum turns the zero product into NaN, and the present code passes that on to y. I want to keep that result, so a block takes the short path only if the spectrum is finite throughout. That check runs only after the samples have turned out to be all zero. It is a single linear pass, cheaper than the two transforms it replaces, and it needs no new member in the classes.

DirectOutputs has the same kind of waste on a smaller scale. For every output it loops over every tap and tests whether first + t - j falls inside the signal. That branch sits in the innermost loop and gets in the way of vectorization. For an empty signal with 5 taps and 4 requested outputs, it makes 20 tests and none of them passes.

Swapping the loops removes the test, since tap j touches exactly the outputs in [j, N + j), clipped to the request. With x = {1, 4, 5}, h = {2, 3} and all four outputs requested, both forms give 2, 11, 22, 15: the new one writes 2, 8, 10, 0 after tap 0 and then adds 3, 12, 15 from tap 1. Each output starts at zero and receives its products in ascending tap order, as it does today, so rounding is the same. Clearing y first does mean that y must not overlap x. The block path also reads x between writes to y, so in-place use is not something callers can rely on there either.

I considered choosing smaller blocks when count is small, which would save more on short requests. That changes the rounding of the outputs, and the header promises that a partial Convolve gives bit for bit the values of the full convolution. The block size therefore has to remain a function of N and M alone, and only work that cannot affect a result may go. FftConvolveReal and FftConvolveComplex run through the same filter objects, so they gain the silent path as well.

Tests should compare partial requests with the matching slice of the full convolution, with first just below, at and just above plan.size and near the last output. They should also use signals with silent stretches at the start, in the middle and at the end, and prefill y with a nonzero value so that an output nobody begins is caught. A filter with an infinite tap and a silent signal should still give NaN where it does now. Short filters and an empty signal deserve a partial request each, with both real and complex taps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -84,56 +85,98 @@
 template <class Filter, class Out>
 void DirectOutputs(const double* x, int N, const Filter* h, int M, std::int64_t first, int count,
                    Out* y) {
-    for (int t = 0; t < count; ++t) {
-        Out sum{};
-        for (int j = 0; j < M; ++j) {
-            const std::int64_t i = first + t - j;
-            if (i >= 0 && i < N) sum += h[j] * x[i];
-        }
-        y[t] = sum;
-    }
+    std::fill(y, y + count, Out{});
+    for (int j = 0; j < M; ++j) {
+        // Tap j meets a sample of the signal at the outputs [j, N + j) only.
+        const std::int64_t from = std::max<std::int64_t>(first, j);
+        const std::int64_t to = std::min<std::int64_t>(first + count, std::int64_t{N} + j);
+        const Filter tap = h[j];
+        for (std::int64_t t = from; t < to; ++t)
+            y[t - first] += tap * x[t - j];
+    }
+}
+
+// The outputs of one block that fall within the requested ones, as positions in the full
+// convolution: [from, fresh) were begun by the block before, [fresh, to) begin with this block.
+struct BlockRange {
+    std::int64_t from = 0;
+    std::int64_t fresh = 0;
+    std::int64_t to = 0;
+};
+
+// The range of the block at start for the requested outputs [first, first + count). Outputs
+// before start + M - 1 were begun by the block before, except that block 0 begins all of its own.
+BlockRange RangeOfBlock(std::size_t start, std::size_t blockOutputs, int M, std::int64_t first,
+                        int count) {
+    const std::int64_t begin = static_cast<std::int64_t>(start);
+    BlockRange range;
+    range.from = std::max<std::int64_t>(begin, first);
+    range.to = std::min<std::int64_t>(begin + static_cast<std::int64_t>(blockOutputs),
+                                      first + count);
+    const std::int64_t begun =
+        start == 0 ? range.from : std::min<std::int64_t>(range.to, begin + M - 1);
+    range.fresh = std::max(range.from, begun);
+    return range;
 }
 
 // Adds the block's outputs that fall within [first, first + count) to y (y[0] is output first).
-// Outputs before start + M - 1 were begun by the block before; the others begin here, as
-// 0 + value, the same sum a cleared output would hold.
+// The outputs that begin with this block are set to 0 + value, the same sum a cleared output
+// would hold.
 template <class Out>
 void AddBlockOutputs(const FftFilterSteps& steps, const Out* block, std::size_t start,
                      std::size_t blockOutputs, int M, std::int64_t first, int count, Out* y) {
     // Out is double or std::complex<double>, which is laid out as two doubles.
     constexpr std::int64_t kDoubles = sizeof(Out) / sizeof(double);
-    const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(start), first);
-    const std::int64_t to =
-        std::min<std::int64_t>(static_cast<std::int64_t>(start + blockOutputs), first + count);
-    const std::int64_t begun =
-        start == 0 ? from : std::min<std::int64_t>(to, static_cast<std::int64_t>(start) + M - 1);
+    const auto [from, fresh, to] = RangeOfBlock(start, blockOutputs, M, first, count);
     const auto output = [&](std::int64_t t) { return reinterpret_cast<double*>(y + (t - first)); };
     const auto value = [&](std::int64_t t) {
         return reinterpret_cast<const double*>(block + (t - static_cast<std::int64_t>(start)));
     };
-    if (begun > from) steps.addTo(output(from), value(from), kDoubles * (begun - from));
-    const std::int64_t fresh = std::max(from, begun);
+    if (fresh > from) steps.addTo(output(from), value(from), kDoubles * (fresh - from));
     if (to > fresh) steps.startWith(output(fresh), value(fresh), kDoubles * (to - fresh));
 }
 
-// Whether the block at start reaches any of the outputs [first, first + count).
-bool BlockReaches(std::size_t start, std::size_t blockOutputs, std::int64_t first, int count) {
-    return static_cast<std::int64_t>(
-        start)<first + count&& static_cast<std::int64_t>(start + blockOutputs)>
-        first;
+// AddBlockOutputs for a block whose outputs are all zero. The outputs begun by the block before
+// stay as they are: none of them is -0, the only value that adding a zero could change.
+template <class Out>
+void AddSilentBlock(std::size_t start, std::size_t blockOutputs, int M, std::int64_t first,
+                    int count, Out* y) {
+    const BlockRange range = RangeOfBlock(start, blockOutputs, M, first, count);
+    std::fill(y + (range.fresh - first), y + (range.to - first), Out{});
+}
+
+// Whether filtering the samples gives zeros only: every sample is zero and the filter's spectrum
+// is finite (an infinity or NaN in it would turn the zeros into NaN).
+bool IsSilent(const double* samples, std::size_t length, std::span<const double> spectrum) {
+    return std::all_of(samples, samples + length, [](double v) { return v == 0.0; }) &&
+           std::all_of(spectrum.begin(), spectrum.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The start of the first block that reaches output first: the smallest multiple of the step
+// with start + size > first.
+std::size_t FirstReachingStart(const BlockPlan& plan, std::int64_t first) {
+    const std::size_t output = static_cast<std::size_t>(first);
+    if (output < plan.size) return 0;
+    return ((output - plan.size) / plan.step + 1) * plan.step;
 }
 
 // For each block of the overlap-add that reaches the outputs [first, first + count): loads the
 // block's samples of x into block, zero-padded to the plan's size plus the two doubles of the
-// unpacked real spectrum, and calls filterBlock(start, blockOutputs).
-template <class FilterBlock>
-void ForEachReachingBlock(const double* x, int N, const BlockPlan& plan, std::size_t outputs,
-                          std::int64_t first, int count, double* block,
+// unpacked real spectrum, and calls filterBlock(start, blockOutputs). Silent blocks need no
+// transform: their zeros go to y directly. spectrum is the filter's, as plain doubles.
+template <class Out, class FilterBlock>
+void ForEachReachingBlock(const double* x, int N, int M, const BlockPlan& plan,
+                          std::span<const double> spectrum, std::size_t outputs,
+                          std::int64_t first, int count, double* block, Out* y,
                           const FilterBlock& filterBlock) {
-    for (std::size_t start = 0; start < static_cast<std::size_t>(N); start += plan.step) {
+    const std::size_t end = static_cast<std::size_t>(std::min<std::int64_t>(N, first + count));
+    for (std::size_t start = FirstReachingStart(plan, first); start < end; start += plan.step) {
         const std::size_t blockOutputs = std::min(plan.size, outputs - start);
-        if (!BlockReaches(start, blockOutputs, first, count)) continue;
         const std::size_t length = std::min(plan.step, static_cast<std::size_t>(N) - start);
+        if (IsSilent(x + start, length, spectrum)) {
+            AddSilentBlock(start, blockOutputs, M, first, count, y);
+            continue;
+        }
         std::copy(x + start, x + start + length, block);
         std::fill(block + length, block + plan.size + 2, 0.0);
         filterBlock(start, blockOutputs);
@@ -163,7 +206,7 @@
     const FftFilterSteps& steps = *ActiveFftKernels().filterSteps;
 
     block_.resize(plan.size + 2);
-    ForEachReachingBlock(x, N, plan, outputs, first, count, block_.data(),
+    ForEachReachingBlock(x, N, M, plan, spectrum_, outputs, first, count, block_.data(), y,
                          [&](std::size_t start, std::size_t blockOutputs) {
                              RealFftUnpacked(plan.log2, block_.data(), true);
                              steps.multiplySpectrum(block_.data(), spectrum_.data(), half + 1);
@@ -198,7 +241,9 @@
     block_.resize(plan.size);
     double* blockValues = reinterpret_cast<double*>(block_.data());
     ForEachReachingBlock(
-        x, N, plan, outputs, first, count, blockValues,
+        x, N, M, plan,
+        std::span<const double>(reinterpret_cast<const double*>(spectrum_.data()), 2 * plan.size),
+        outputs, first, count, blockValues, y,
         [&](std::size_t start, std::size_t blockOutputs) {
             RealFftUnpacked(plan.log2, blockValues, true);
             steps.multiplyHermitianSpectrum(
